When a backend neither accepts nor refuses a connection, for example because its host is down or drops packets, a client handed to it waits until the operating system gives up on the connect, although another backend could serve it at once. The balancer should wait only a few seconds for each backend to take a connection, then try the next one, as it does after a refusal. If no backend takes the connection in time, the client should be closed, even where a very slow backend would eventually have accepted. Established connections must not be subject to this limit.

`Connect` calls `async_connect` on the pipe's backend socket and handles the result in the completion handler. On success it runs the pipe. On an error it closes the socket and calls itself for the following backend with `tried + 1`. This works well for a refusal, because a refusal completes the connect quickly. Nothing limits how long the connect may stay pending, though, so a backend that sends no reply keeps the handler from running until the operating system reports its own timeout, which is typically far longer than a client is willing to wait.

Health checks probably reduce the problem, since a silent backend should fail them too, but they cannot remove it. A backend can go silent between two rounds, and setting `healthEvery` to zero turns the checks off and takes every backend for healthy. In that setup a silent backend keeps getting its turn, and each client that lands on it stalls. The retry also ignores the health flags, so a client refused by one backend can be passed to a silent one.

I want a deadline for each attempt, and it belongs with the socket that it closes. So `Pipe` gets a timer and an `Open` function, which connects the backend socket and reports a single bool. `Connect` keeps the choice of backend, the wrap-around and the `tried` count, and does not have to distinguish a refusal from a timeout. When the timer expires it closes the backend socket, which aborts the pending connect, and the connect handler then reports failure. Every outcome therefore still passes through one handler, and `onDone` is called once per attempt.

Reusing `healthTimeout` as the limit is tempting, but it describes how long a health answer may take, and someone who shortens it for quick checks should not thereby cut off client connections. `BalancerOptions` could carry a separate setting, but that would widen the public interface for a value that hardly needs tuning. A constant of three seconds is enough: it normally leaves room for a lost connection request to be sent again, and it is still short for a waiting client.

The delicate part is the race between the timer and the connect. Cancelling a timer does not recall a handler that is already queued with success. Such a late handler could close a backend that has just connected, or the socket of the next attempt. I therefore count finished connects in `connectsEnded`: the wait captures the value at its start, and the connect handler increments it. If the first attempt starts at 0 and is refused just as the timer expires, the counter is 1 when the late wait handler runs, so that handler returns without touching the socket.

The opposite order matters too. The connect may have succeeded with its handler still queued when the timer handler runs and closes the socket. The connect handler then sees no error but holds a closed socket, and running the pipe on it would only drop the client. Checking `is_open()` as well as the error code turns this case into a failed attempt, so the client moves on to the next backend.

Take three backends where the attempt starts at backend 1, which is silent, while backend 2 accepts. Today the connect to 1 stays pending and the client gets nothing until the system gives up. With the deadline, the socket is closed after three seconds, `Open` reports false, and `Connect` continues with backend 2 and `tried` 1. If backend 1 refuses instead, the handler runs as soon as the refusal arrives, both now and afterwards, and the client moves to backend 2 without waiting for the timer.

With three silent backends, the client is closed after about nine seconds, through the existing branch for `tried` reaching the number of backends. A test should pin down that a client reaches the second backend when the first never completes the connect, perhaps using a listener whose backlog is full, though that behaviour depends on the platform. It should also hold a relayed connection open for longer than three seconds and then send bytes both ways, to show that the deadline ends with the connect.

@@ -29,9 +29,34 @@
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
 }
 
+// How long one backend may take to accept a connection before the next one is tried.
+constexpr std::chrono::seconds kConnectTimeout{3};
+
 // One client's connection and the backend connection it was given, with one buffer per direction.
 struct Pipe : std::enable_shared_from_this<Pipe> {
-  explicit Pipe(tcp::socket clientSocket) : client(std::move(clientSocket)), backend(client.get_executor()) {}
+  explicit Pipe(tcp::socket clientSocket)
+      : client(std::move(clientSocket)), backend(client.get_executor()), connectTimer(client.get_executor()) {}
+
+  // Connects `backend` to `endpoint` and reports whether that succeeded within kConnectTimeout. After a
+  // failure `backend` is closed and can be opened again.
+  void Open(const tcp::endpoint& endpoint, std::function<void(bool)> onDone) {
+    connectTimer.expires_after(kConnectTimeout);
+    connectTimer.async_wait([self = shared_from_this(), attempt = connectsEnded](error_code ec) {
+      // A wait that has already expired cannot be cancelled, so it may arrive after its connect has ended.
+      if (ec || attempt != self->connectsEnded) return;
+      error_code ignored;
+      self->backend.close(ignored);
+    });
+    backend.async_connect(endpoint, [self = shared_from_this(), onDone = std::move(onDone)](error_code ec) {
+      ++self->connectsEnded;
+      self->connectTimer.cancel();
+      // The timer may have closed the socket after the connect succeeded but before this handler ran.
+      const bool connected = !ec && self->backend.is_open();
+      error_code ignored;
+      if (!connected) self->backend.close(ignored);
+      onDone(connected);
+    });
+  }
 
   void Run() {
     Pump(client, backend, up);
@@ -70,6 +95,8 @@
 
   tcp::socket client;
   tcp::socket backend;
+  asio::steady_timer connectTimer;
+  std::size_t connectsEnded = 0;  // tells a late timer handler that its connect is over
   std::array<char, 16 * 1024> up{};
   std::array<char, 16 * 1024> down{};
   int ended = 0;
@@ -153,23 +180,19 @@
     return next++ % count;
   }
 
-  // Tries `backend`, then each following one, until one takes the connection or all have refused it.
+  // Tries `backend`, then each following one, until one takes the connection or all have refused it or timed out.
   void Connect(const std::shared_ptr<Pipe>& pipe, std::size_t backend, std::size_t tried) {
     if (tried == options.backends.size()) {
       std::fprintf(stderr, "relay-balancer: no relay took a connection\n");
       return pipe->Close();
     }
-    pipe->backend.async_connect(options.backends[backend],
-                                [self = shared_from_this(), pipe, backend, tried](error_code ec) {
-                                  if (!ec) return pipe->Run();
-                                  error_code ignored;
-                                  pipe->backend.close(ignored);
-                                  // Wraps around without looking at the health flags: of three
-                                  // backends starting at 2, the order is 2, 0, 1, and `tried` 3
-                                  // then gives up. No client bytes are read before Run, so a retry
-                                  // loses none.
-                                  self->Connect(pipe, (backend + 1) % self->options.backends.size(), tried + 1);
-                                });
+    pipe->Open(options.backends[backend], [self = shared_from_this(), pipe, backend, tried](bool connected) {
+      if (connected) return pipe->Run();
+      // Wraps around without looking at the health flags: of three backends starting at 2, the order
+      // is 2, 0, 1, and `tried` 3 then gives up. No client bytes are read before Run, so a retry
+      // loses none.
+      self->Connect(pipe, (backend + 1) % self->options.backends.size(), tried + 1);
+    });
   }
 
   void CheckAll() {
